When a full-screen mode is set with a refresh rate of 0, which in Direct3D means "use the default rate", the 0 goes to the host layer as if it were a rate in Hz. The host is never told which rate is meant, so the result depends on how it treats a value that matches no real mode. A zero rate should become one the display offers at that size and depth: the desktop's rate if it is available there, otherwise the highest. Explicit rates, restoring the desktop mode and the enumerated mode list should stay as they are.

AdapterSetMode builds a win32::DisplayMode straight from the D3DDISPLAYMODE it receives. Width, Height and RefreshRate are copied as they are, and the format becomes a depth through DepthOfDisplayFormat. That is right for a fully specified mode. It is wrong for a RefreshRate of 0, because in Direct3D 8 a zero rate in the presentation parameters is a request for the default and not a frequency. The host's DisplayMode documents refreshRate simply as Hz, and its SetDisplayMode says nothing about zero.

The translation between the two conventions therefore belongs at this border, where formats are already turned into depths. Otherwise each host has to guess: one may pick some rate, another may search for an exact match and refuse. The device turns a false result from AdapterSetMode into D3DERR_NOTAVAILABLE, so a host that refuses would make a perfectly ordinary full-screen request fail. I have not checked how each host reacts to zero, and the device code may already fill in a rate on some paths. Resolving zero here is harmless in that case, because a nonzero rate is passed on unchanged.

For the default I prefer the desktop's own rate when the display lists it for the requested size and depth. The user's monitor is already running at that rate, so it is the least surprising choice. If the desktop's rate is not offered there, I take the highest listed one. Both answers come from the host's own list, so the mode that goes to SetDisplayMode is one the display claims to support. I do not want a fixed number such as 60, because the display might not list it.

Finding the rate needs the host's mode list, and the code that reads it currently sits inside AdapterModes. That code makes two GetDisplayModes calls, one for the count and one to fill the array, and then trims the array if the list has shrunk in between. I do not want a second copy of that sequence, so I move it into a helper, HostModes, which returns the modes in the host's own struct. AdapterModes then loops over that result and keeps its conversion and its filter on D3DFMT_UNKNOWN.

The alternative is to call AdapterModes from AdapterSetMode and compare D3DDISPLAYMODE values. That would need no helper for the list, but it compares formats after a conversion, while the struct sent to the host carries a depth. Comparing width, height and bitsPerPixel in the host's terms checks exactly the values that SetDisplayMode will receive. It also avoids building a converted list only to search it.

Take a display that lists 800x600 at 32 bits with 60, 75 and 85 Hz, while the desktop runs at 75 Hz. A request for 800x600 in X8R8G8B8 with RefreshRate 0 currently reaches the host as 800, 600, 0, 32. With the new code DefaultRefreshRate walks the list, meets the 75 Hz entry and returns it, so the host receives 800, 600, 75, 32. If the desktop runs at 100 Hz instead, no entry matches, and the highest of the three, 85, is used. The same request with RefreshRate 60 arrives as 60 both before and after.

There are a few edge cases. If no listed mode has the requested size and depth, DefaultRefreshRate returns 0 and the host sees the same values as today, so it still decides whether to accept or refuse. The same happens when the host returns an empty list or a negative count. I do not turn these cases into an early failure, because that would be a separate change in behaviour.

If GetDesktopMode fails, there is no preferred rate and the highest listed one wins. A host might also report 0 for a rate it does not know, either for the desktop or in the list. A preferred rate of 0 must not match such an entry, because the search would then stop at 0 even if a later entry has a real rate. The comparison therefore only applies when the preferred rate is nonzero.

The ordinal check stays in front of everything: AdapterSetMode and AdapterModes both test AdapterExists before casting, and the new helpers take the already cast index. A null mode still returns through its own branch before any rate is considered, so restoring the desktop does not read the mode list. The list is read afresh when a rate is needed, which fits the rule that nothing is cached here. The comment at the top should also mention the zero rate, since it describes how modes cross this border.

A test should use a host with several rates for one size and check the rate SetDisplayMode receives in three cases: the desktop's rate is listed, it is not listed, and an explicit rate is given. A size the display lacks should still arrive with rate 0. The enumerated modes should keep their order and count, since their reading code moves.

@@ -4,9 +4,13 @@
  * test it with AdapterExists, directly or through AdapterModes, before it is cast to the host's
  * signed index. Modes cross the border through ToD3D, which turns a bit depth into a format; a
  * depth without one becomes D3DFMT_UNKNOWN, and such modes are dropped or reported as failure.
+ * In the other direction a refresh rate of 0, Direct3D's "default", becomes a rate the display
+ * offers, since the host layer counts in Hz and has no such value.
  */
 #include "adapters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,38 @@
 D3DDISPLAYMODE ToD3D(const win32::DisplayMode& m)
 {
     return {m.width, m.height, m.refreshRate, DisplayFormatOfDepth(m.bitsPerPixel)};
+}
+
+// The display's modes as the host lists them, of any depth; empty when the host has none to give.
+std::vector<win32::DisplayMode> HostModes(int display)
+{
+    // The first call, without a buffer, asks for the number of modes; the second fills the array.
+    int count = win32::GetDisplayModes(display, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<win32::DisplayMode> host(static_cast<size_t>(count));
+    count = win32::GetDisplayModes(display, host.data(), count);
+    if (count < 0) return {};
+    // The list can shrink between the two calls, and the unfilled tail must not be reported as
+    // modes.
+    if (static_cast<size_t>(count) < host.size()) host.resize(static_cast<size_t>(count));
+    return host;
+}
+
+// The rate for a mode requested without one: the desktop's if the display offers it at the wanted
+// size and depth, otherwise the highest offered there. 0 if the display lists no such mode.
+uint32_t DefaultRefreshRate(int display, const win32::DisplayMode& wanted)
+{
+    win32::DisplayMode desktop = {};
+    const uint32_t preferred = win32::GetDesktopMode(display, &desktop) ? desktop.refreshRate : 0;
+    uint32_t highest = 0;
+    for (const win32::DisplayMode& m : HostModes(display)) {
+        if (m.width != wanted.width || m.height != wanted.height) continue;
+        if (m.bitsPerPixel != wanted.bitsPerPixel) continue;
+        // An unknown desktop rate must not match a mode whose rate is unknown too.
+        if (preferred != 0 && m.refreshRate == preferred) return preferred;
+        highest = std::max(highest, m.refreshRate);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -48,17 +84,7 @@
 {
     std::vector<D3DDISPLAYMODE> modes;
     if (!AdapterExists(adapter)) return modes;
-    const int display = static_cast<int>(adapter);
-    // The first call, without a buffer, asks for the number of modes; the second fills the array.
-    int count = win32::GetDisplayModes(display, nullptr, 0);
-    if (count <= 0) return modes;
-    std::vector<win32::DisplayMode> host(static_cast<size_t>(count));
-    count = win32::GetDisplayModes(display, host.data(), count);
-    if (count < 0) return modes;
-    // The list can shrink between the two calls, and the unfilled tail must not be reported as
-    // modes.
-    if (static_cast<size_t>(count) < host.size()) host.resize(static_cast<size_t>(count));
-    for (const win32::DisplayMode& m : host) {
+    for (const win32::DisplayMode& m : HostModes(static_cast<int>(adapter))) {
         D3DDISPLAYMODE mode = ToD3D(m);
         if (mode.Format != D3DFMT_UNKNOWN) modes.push_back(mode);
     }
@@ -103,6 +129,8 @@
     if (!AdapterExists(adapter)) return false;
     if (!mode) return win32::SetDisplayMode(static_cast<int>(adapter), nullptr);
     win32::DisplayMode m = {mode->Width, mode->Height, mode->RefreshRate, DepthOfDisplayFormat(mode->Format)};
+    // Without a listed mode of this size and depth the rate stays 0, and the host decides.
+    if (m.refreshRate == 0) m.refreshRate = DefaultRefreshRate(static_cast<int>(adapter), m);
     return win32::SetDisplayMode(static_cast<int>(adapter), &m);
 }
 
